In the controller's import tests, publicationSuggestion and presentNextSkipsOffersOfAnotherMember can pass without looking at the offer they are about. The "no suggestion" check after two different publications runs only for unpublished offers, so it proves nothing when there are none. The sheet comparison also holds when neither side has an offer. The tests should fail clearly when the expected offer is missing or, in the suggestion test's repeated-filename steps, not the only unpublished one. Where no suggestion is expected, the offer id should be checked as well as the product id.

The weak spot in publicationSuggestion is the step after fresh has been published to offer-1. The test imports M1 under the same filename and then loops over f.offers(), with a QVERIFY inside an if on isPublished(). That QVERIFY is the only check of the statement that two different earlier publications give no suggestion. If no offer is unpublished at that point, the loop body never reaches it, and the test goes on as though the statement had been confirmed.

Suppose f.offers() holds just the E1 and N1 offers, both published, because the M1 import was merged into one of them. Under the present lines both offers are skipped, no check runs and the step passes. Under the new lines the list of unpublished offers has size 0, the comparison with 1 fails, and the test stops there. In the intended case the list holds the M1 offer alone, its size is 1, and the suggestion checks read that offer.

The earlier loop in the same test, which looks for fresh, has a milder form of the problem. It assigns fresh for each unpublished offer it meets, so with two of them it silently keeps the last one. QVERIFY(fresh) catches an empty result but not an ambiguous one, although the comment speaks of the one unpublished offer. Both steps therefore ask the same question, namely which offers are unpublished, and both need the answer to be exactly one.

For that reason I put the question into a small helper, unpublishedOffers(), and compare its size with 1 in both steps before taking first(). A counter or a flag inside each loop would also work, but it would repeat the loop and add bookkeeping to each copy. Looking the offer up with offerFrom() does not suit these steps, because the imports deliberately share one filename and the name cannot tell them apart. The size check has to come before first(), since first() on an empty list is not valid. QCOMPARE leaves the test function on failure, so that order is safe.

The no-suggestion step also reads only importSuggestedProductID(). The two publications there are p1 with offer-2 and p1 with offer-1, so they agree on the product and differ in the offer alone. A suggestion consists of both ids, as the two comparisons on fresh show, so its absence should mean that both are empty. I add importSuggestedOfferID() here and for loose.csv. The controller probably sets the two ids together, and a new offer probably starts with both empty, so I expect the extra checks to hold with the program as it is.

The loose.csv step has its own filename, so offerFrom() remains the right lookup there. At present its result is dereferenced in the same expression, and a missing offer would probably crash the test program instead of failing one check, since offerFrom() most likely returns a null pointer when nothing matches. Keeping the pointer in a variable and verifying it first gives an ordinary failure. unpublishedOffers() would be wrong in this step, because the M1 offer is still unpublished beside the new one.

In presentNextSkipsOffersOfAnotherMember the same kind of gap sits in the comparison of importedOfferToPublish() with offerFrom() for b.csv. If the b.csv offer were absent and the sheet showed nothing, both sides would be null and QCOMPARE would accept them as equal. With the offer held in second and verified beforehand, that case fails at QVERIFY(second). When the offer exists, the comparison means what it meant before, which is that the sheet shows b.csv's offer. The count of importReviews() just above does not close this gap, because it counts drafts and not stored offers.

None of this asks the controller for new behaviour. Each step still expects the outcome its comment describes, and the added checks make sure that there is an offer to hold it against. What the tests should pin down is that the repeated filename leaves exactly one unpublished offer after each new import, that a conflicting history suggests neither id, and that the skipped offer is followed by a real one on the sheet.

@@ -42,6 +42,19 @@
     QStringList out;
     for (const QPointer<PromoOffer> &offer : window.pendingPublicationOffers())
         out << (offer ? offer->identity() : QStringLiteral("<gone>"));
+    return out;
+}
+
+// The offers not published yet, in the library's order. Imports that share a filename can't be told
+// apart by offerFrom(), so a test publishes the earlier ones and finds the newest here. Callers
+// compare the size first: a check made in a loop over no offers would pass without checking.
+QList<PromoOffer *> unpublishedOffers(const ControllerFixture &f)
+{
+    QList<PromoOffer *> out;
+    for (PromoOffer *offer : f.offers()) {
+        if (!offer->isPublished())
+            out << offer;
+    }
     return out;
 }
 
@@ -343,26 +356,28 @@
 
     QVERIFY(commit(f, {item({"N1"}, name)}, uuid::newId()));
     // The earlier import is published, so the one unpublished offer is the new one.
-    PromoOffer *fresh = nullptr;
-    for (PromoOffer *offer : f.offers()) {
-        if (!offer->isPublished())
-            fresh = offer;
-    }
-    QVERIFY(fresh);
+    QList<PromoOffer *> unpublished = unpublishedOffers(f);
+    QCOMPARE(unpublished.size(), 1);
+    PromoOffer *fresh = unpublished.first();
     QCOMPARE(fresh->importSuggestedProductID(), QStringLiteral("p1"));
     QCOMPARE(fresh->importSuggestedOfferID(), QStringLiteral("offer-2"));
 
     // A second earlier publication to another live offer: no suggestion.
     f.publish(fresh, QStringLiteral("p1"), QStringLiteral("offer-1"));
     QVERIFY(commit(f, {item({"M1"}, name)}, uuid::newId()));
-    for (PromoOffer *offer : f.offers()) {
-        if (!offer->isPublished())
-            QVERIFY(offer->importSuggestedProductID().isEmpty());
-    }
+    unpublished = unpublishedOffers(f);
+    QCOMPARE(unpublished.size(), 1);
+    // The two publications agree on the product and differ in the offer alone. The product must
+    // not be suggested by itself either.
+    QVERIFY(unpublished.first()->importSuggestedProductID().isEmpty());
+    QVERIFY(unpublished.first()->importSuggestedOfferID().isEmpty());
 
     // Codes of no known app get none.
     QVERIFY(commit(f, {item({"U1"}, QStringLiteral("loose.csv"), QStringLiteral("unassigned"))}, uuid::newId()));
-    QVERIFY(f.offerFrom(QStringLiteral("loose.csv"))->importSuggestedProductID().isEmpty());
+    PromoOffer *loose = f.offerFrom(QStringLiteral("loose.csv"));
+    QVERIFY(loose);
+    QVERIFY(loose->importSuggestedProductID().isEmpty());
+    QVERIFY(loose->importSuggestedOfferID().isEmpty());
 }
 
 void ImportCommitTest::refusedCommits()
@@ -406,7 +421,10 @@
     QCOMPARE(f.window->importReviews().size(), 2);
 
     f.window->presentNextPublication();
-    QCOMPARE(f.window->importedOfferToPublish(), f.offerFrom(QStringLiteral("b.csv")));
+    // Verified on its own, because a missing offer and an empty sheet would compare equal.
+    PromoOffer *second = f.offerFrom(QStringLiteral("b.csv"));
+    QVERIFY(second);
+    QCOMPARE(f.window->importedOfferToPublish(), second);
     // The skipped offer loses its draft too and isn't put back into the queue, so nothing of it
     // comes up later.
     QVERIFY(!f.window->draftForOffer(first));
